chd_write can only describe a stored hunk as a compressed one. When a test supplies a ChdStoredHunk whose packed bytes are simply its frames, the map still calls it codec 0, so a reader would hand raw frames to the cdzs decoder. The reader in disc/ also understands uncompressed hunks, and the tests should be able to build images that contain them, alone or mixed with cdzs hunks. Such a hunk should get an uncompressed map entry, with its CRC still recorded and bad_crc still honoured. Hunks whose packed bytes differ from their frames must be written as they are today.

A ChdStoredHunk carries two byte vectors: frames, from which chd_write takes the CRC, and packed, which goes into the file. The natural way to describe an uncompressed hunk is therefore to give both the same contents. Today chd_write accepts that but describes it wrongly. The symbol pass pushes kCodec0 for any Stored entry, and the field pass writes a length and sets e[0] to CHD_MAP_CODEC0, whatever packed holds. The file then claims that raw frames are a stream of the first codec.

Take one hunk of one frame, so frames and packed are the same 2448 bytes. At present its symbol is kCodec0, max_length becomes 2448, the bit stream gets the length in length_bits bits followed by the 16-bit CRC, and the decoded entry has type 0 and length 2448. A reader that trusts this gives the sector's first bytes to the cdzs decoder and most likely reports damage. With the new code the symbol is kNone, only the 16-bit CRC goes into the bit stream, and the decoded entry has type CHD_MAP_NONE, which is 4, with length 2448, the same CRC and the same stored bytes behind it.

The length has to disappear from the bit stream because, in a compressed v5 map, an uncompressed entry always has the hunk size as its length and so carries no length field. Writing one anyway would shift every field after it. The decoded entry keeps the length, since the map's CRC is taken over the decoded form and the reader has to arrive at the same 12 bytes. I expect the reader in disc/ to follow this layout, as its interface names uncompressed hunks among the things it understands, but a round trip through it should confirm that.

The same fact affects max_length. If an image holds a cdzs hunk of 300 packed bytes and an uncompressed hunk of 2448, the present code raises max_length to 2448, a value that needs 12 bits. Only the cdzs hunk writes a length in the new code, so max_length should stay at 300, which fits in 9 bits. A wider field would still decode, but the width would then describe a value that never appears. When every stored hunk is uncompressed, max_length stays 0, and no length is written at all.

I choose equality of packed and frames as the criterion because it needs no new member in ChdStoredHunk, and it states exactly what an uncompressed hunk is. Comparing only the sizes would be weaker: a coded stream can happen to be as long as its hunk and must still go to the decoder. The comparison is also cheap for ordinary hunks, because std::vector compares sizes before contents. One consequence is that a hunk whose packed bytes are frames with a byte altered still counts as coded. A test that wants an uncompressed hunk to fail its check should set bad_crc instead.

The existing benches and tests get their stored hunks from chd_cdzs_hunk, whose packed bytes start with an ECC bitmap and a stream length, so they practically never equal the frames. Those hunks keep kCodec0, the same length field and the same CRC. I leave chd_cdzs_hunk alone: falling back to raw frames when compression does not help would surprise a test that uses its packed bytes directly as codec input.

The decision belongs in one small helper that returns the symbol for a stored hunk. The symbol pass calls it once per Stored entry, and the field pass reads symbols[h], as the Self case already does, so the two passes cannot disagree about whether a length follows. The offset and data handling needs no change, because an uncompressed hunk also has its bytes in the file.

A test should build an image with a cdzs hunk, several uncompressed hunks in a row and a self reference to one of them, open it with chd_file_open_memory, and compare each chd_file_read_hunk result with chd_hunk_frames. A second case should set bad_crc on an uncompressed hunk and expect CHD_ERR_CRC. An image made entirely of uncompressed hunks is also worth a case, since it has no length field anywhere.

@@ -3,6 +3,7 @@
  * the original frames beside the coded bytes, because chd_write takes the hunk CRC from the former
  * and the file data from the latter. chd_write lays out header, metadata chain, compressed hunk
  * map and hunk data in that order, and fills in each offset once the sizes before it are known.
+ * A stored hunk whose coded bytes are its frames themselves gets an uncompressed map entry.
  * chd_hunk_frames follows the same map description to find the bytes a reader should return.
  */
 #include "chd_builder.h"
@@ -69,12 +70,21 @@
 
 // Entry type symbols of the coded map beside what each decodes to.
 constexpr uint8_t kCodec0 = CHD_MAP_CODEC0;
+constexpr uint8_t kNone = CHD_MAP_NONE;
 constexpr uint8_t kSelf = CHD_MAP_SELF;
 constexpr uint8_t kParent = CHD_MAP_PARENT;
 constexpr uint8_t kRleSmall = CHD_MAP_RLE_SMALL;
 constexpr uint8_t kRleLarge = CHD_MAP_RLE_LARGE;
 constexpr uint8_t kSelf0 = CHD_MAP_SELF_0;
 constexpr uint8_t kSelf1 = CHD_MAP_SELF_1;
+
+// The symbol of a stored hunk: uncompressed when its coded bytes are the frames themselves, else
+// the first codec. The contents decide and not the size alone, since a coded stream may happen to
+// be as long as the hunk.
+uint8_t stored_symbol(const ChdStoredHunk& s)
+{
+    return s.packed == s.frames ? kNone : kCodec0;
+}
 
 } // namespace
 
@@ -183,10 +193,15 @@
     uint64_t last_self = 0, max_self = 0, max_parent = 0, max_length = 0;
     for (const ChdMapEntry& m : image.map) {
         switch (m.kind) {
-        case ChdMapEntry::Stored:
-            symbols.push_back(kCodec0);
-            max_length = std::max<uint64_t>(max_length, image.stored[m.target].packed.size());
-            break;
+        case ChdMapEntry::Stored: {
+            const ChdStoredHunk& s = image.stored[m.target];
+            const uint8_t symbol = stored_symbol(s);
+            symbols.push_back(symbol);
+            // An uncompressed hunk has no length field, so it does not count towards the width.
+            if (symbol == kCodec0)
+                max_length = std::max<uint64_t>(max_length, s.packed.size());
+            break;
+        }
         case ChdMapEntry::Self:
             if (m.target == last_self) {
                 symbols.push_back(kSelf0);
@@ -259,9 +274,12 @@
             // own CRC still matches and only the hunk's check fails.
             if (s.bad_crc)
                 crc ^= 0x0101;
-            bw.put(s.packed.size(), length_bits);
+            // An uncompressed hunk is always as long as a hunk, so the bit stream gives only its
+            // CRC. The decoded entry names the length all the same.
+            if (symbols[h] == kCodec0)
+                bw.put(s.packed.size(), length_bits);
             bw.put(crc, 16);
-            e[0] = CHD_MAP_CODEC0;
+            e[0] = symbols[h];
             put_be(e + 1, s.packed.size(), 3);
             offsets.push_back(data.size());
             put_be(e + 10, crc, 2);
